When a check fails in the memory link tests that run several exchanges through LinkSession in a loop, the report is hard to read. Outcomes appear as enumerator numbers, one test identifies its foreign input by byte count alone, and the loop of unanswered requests does not say which request went wrong. The elapsed virtual time and any failure text the exchange brought back are missing too.

Failed checks in those tests should name the exchange, its outcome, the value, the virtual time, the reads and any failure. The existing checks and their expectations must stay as they are.

These tests compare a `ReplyMatch` against an expected outcome, and most of them do it many times in one run. The scenario table, the unanswered requests, the surplus cases and the foreign bytes all call `LinkSession::Instance().Exchange` inside a loop. When a comparison fails, the reader therefore needs to know which exchange it was and what came back from it. The present lines give only part of that.

The first gap is the outcome itself. `ReplyMatch::Outcome` is a plain enum, and GoogleTest prints such a value as an integer. The enumerators run `Failed`, `Matched`, `NoData`, `Ambiguous`, so a report that says 1 where 3 was wanted has to be decoded with the header open. In the surplus test it is worse, because the expected side is the expression `c.first`, which does not spell the enumerator either.

The second gap is identity. `SCOPED_TRACE(foreign.size())` writes a bare number into the report, so the eight-byte write echo appears as 8 and the reader has to work out which input that is. The loop of three unanswered requests has no trace at all. If the second request unexpectedly matched, the report would show the same line and the same expression as for the first or the third.

The third gap is context that the test already holds but never shows. A match can carry a `failure` with a text and a `lost` mark, and the link knows its virtual time and how many reads took bytes. In the scenario table these tell apart a reply that never came, a read that failed and a corrupt reply. The time comparisons there also work on `chrono` durations, which GoogleTest probably prints as raw bytes, depending on its version, so a readable number of microseconds helps them as well.

I want one small function that turns an exchange into a line of text, and I hand that line to `SCOPED_TRACE` directly after the exchange. A trace covers every check that follows in its scope, so one line in the scenario table serves all branches of its `switch`. Streaming the same text onto each `EXPECT` would work too, but it would repeat the expression on every check, and a check added later could easily miss it.

Another way would be a `PrintTo` overload for the enum, so that GoogleTest prints the name everywhere. I decide against it. The overload would have to live in the global namespace beside `ReplyMatch`, and if this test file is linked with others that print the same enum without the overload, the printer template would have two different definitions in one program. Functions in the unnamed namespace avoid that. They also carry the time, the reads and the failure, which a printer for the enum alone cannot.

Take the surplus case where a second reply comes right behind the first, so that `c.first` is `ReplyMatch::Ambiguous`. Suppose the parser regressed and took the first reply with value 1. Under the present lines the report shows outcome 1 against 3. Under the new lines the check adds "expected Ambiguous", and the trace starts with "first request: Matched, value 1" and goes on with the virtual time and the reads. For the unanswered requests, a wrong match on the second pass of the loop is traced as "request 2: Matched" instead of being indistinguishable from its neighbours.

A few details need care. `failure->text` may be `nullptr`, since a failure can be silent, so the function writes "(no text)" in that case instead of appending a null pointer. `failure` itself is optional and is read only when it is present. An outcome outside the four enumerators gets the text "unknown outcome". The traces hold finished strings, so a later `Relink()` that replaces the port and the clock cannot leave them referring to something destroyed.

Where one scope has several exchanges, the earlier traces stay active for the later checks. I consider that useful, because whether the second request goes wrong often depends on what happened to the first. It does require labels that cannot be confused, so the foreign-bytes test says whether the reply was in time or late and which read it was. The virtual time counts from the creation of the clock, not from the start of the exchange, and the wording "at ... us" is meant to say so. Its late first read also gets a variable, because its match is currently discarded as soon as the outcome has been compared.

No expectation changes: the same outcomes, values and counters are compared against the same constants, and the exchanges happen in the same order. Describing an exchange only asks the clock for its elapsed time and the port for its read count, so it does not move the virtual clock. No separate test is needed for the text itself, since the passing checks already cover the behaviour. What is worth checking by hand is a deliberately wrong expectation in one of these loops, to see that the report reads well.

@@ -23,6 +23,35 @@
 using testing_support::MemoryLink;
 using namespace std::chrono_literals;
 
+
+// The name of an outcome, which a failed check would print as a number.
+const char* OutcomeName(ReplyMatch::Outcome outcome)
+{
+    switch (outcome) {
+    case ReplyMatch::Failed: return "Failed";
+    case ReplyMatch::Matched: return "Matched";
+    case ReplyMatch::NoData: return "NoData";
+    case ReplyMatch::Ambiguous: return "Ambiguous";
+    }
+    return "unknown outcome";
+}
+
+// What an exchange came to, for the trace of the checks that follow it. The time and the reads
+// count from the making of the link.
+std::string DescribeExchange(const std::string& which, const ReplyMatch& m, MemoryLink& link)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(link.Clock().Elapsed());
+    std::string text = which + ": " + OutcomeName(m.outcome) + ", value " + std::to_string(m.value);
+    text += ", at " + std::to_string(elapsed.count()) + " us of virtual time";
+    text += ", " + std::to_string(link.Port().Reads()) + " reads";
+    if (m.failure) {
+        text += ", failure: ";
+        text += m.failure->text ? m.failure->text : "(no text)";
+        if (m.failure->lost)
+            text += ", link lost";
+    }
+    return text;
+}
 
 // One reply kind: the request, the reply that answers it, and what the parser takes from it.
 struct KindCase {
@@ -152,6 +181,7 @@
             scenario.script(link->Port(), kind.reply, kBudgetMs);
 
             const ReplyMatch m = LinkSession::Instance().Exchange(kind.request, 0);
+            SCOPED_TRACE(DescribeExchange("exchange", m, *link));
 
             ASSERT_EQ(link->Port().Writes().size(), 1u);
             EXPECT_EQ(link->Port().Writes()[0], Of(kind.request.frame));
@@ -325,13 +355,17 @@
     };
     // Three requests go unanswered in their time; their replies come with the fourth's, among
     // junk, more than the parser's buffer holds.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(LinkSession::Instance().Exchange(r, 0).outcome, ReplyMatch::Failed);
+    for (int i = 0; i < 3; ++i) {
+        const ReplyMatch unanswered = LinkSession::Instance().Exchange(r, 0);
+        SCOPED_TRACE(DescribeExchange("request " + std::to_string(i + 1), unanswered, *link));
+        EXPECT_EQ(unanswered.outcome, ReplyMatch::Failed);
+    }
     link->Port().AnswerNextWrite({{1ms, with(reply(1), 70)},
                                   {5ms, with(reply(2), 30)},
                                   {10ms, with(reply(3), 50)},
                                   {15ms, reply(4)}});
     const ReplyMatch m = LinkSession::Instance().Exchange(r, 0);
+    SCOPED_TRACE(DescribeExchange("request 4", m, *link));
     // Each pays what is owed; none of the four is told to be the fourth request's.
     EXPECT_EQ(m.outcome, ReplyMatch::Ambiguous);
     EXPECT_EQ(m.value, 0);
@@ -339,6 +373,7 @@
     EXPECT_EQ(link->Port().Queued(), 0u);
     link->Port().AnswerNextWrite({{1ms, reply(5)}});
     const ReplyMatch next = LinkSession::Instance().Exchange(r, 0);
+    SCOPED_TRACE(DescribeExchange("request 5", next, *link));
     ASSERT_EQ(next.outcome, ReplyMatch::Matched);
     EXPECT_EQ(next.value, 5);
 }
@@ -402,7 +437,8 @@
         const unsigned unaccountedBefore = g_SerialPort.UnaccountedReplies();
         link->Port().AnswerNextWrite(c.answer);
         const ReplyMatch a = LinkSession::Instance().Exchange(requests::ReadRegister(1, 0x10), 0.02);
-        EXPECT_EQ(a.outcome, c.first);
+        SCOPED_TRACE(DescribeExchange("first request", a, *link));
+        EXPECT_EQ(a.outcome, c.first) << "expected " << OutcomeName(c.first);
         if (a.outcome == ReplyMatch::Matched) {
             EXPECT_EQ(a.value, 1);
         }
@@ -410,7 +446,8 @@
         BusyWait(static_cast<double>(kBudgetMs + 50) / 1000.0);
         link->Port().AnswerNextWrite(c.nextAnswer);
         const ReplyMatch b = LinkSession::Instance().Exchange(requests::ReadRegister(1, 0x11), 0.02);
-        EXPECT_EQ(b.outcome, c.second);
+        SCOPED_TRACE(DescribeExchange("second request", b, *link));
+        EXPECT_EQ(b.outcome, c.second) << "expected " << OutcomeName(c.second);
         if (b.outcome == ReplyMatch::Matched) {
             EXPECT_EQ(b.value, 2);
         }
@@ -436,16 +473,18 @@
     const Bytes next = WithCrc({0x01, 0x03, 0x02, 0x47, 0x4B});   // 18251
     const unsigned surplusBefore = g_SerialPort.SurplusReplies();
     for (const Bytes& foreign : {scopeSet, echo}) {
-        SCOPED_TRACE(foreign.size());
+        SCOPED_TRACE(foreign == echo ? "behind the echo of a write" : "behind a scope reply");
         // The reply comes behind the foreign bytes within its wait: it is taken.
         Relink();
         link->Port().AnswerNextWrite({{1ms, foreign}, {std::chrono::milliseconds(kBudgetMs / 2), mine}});
         link->Port().AnswerNextWrite({{std::chrono::milliseconds(kBudgetMs / 2), next}});
         const ReplyMatch a = LinkSession::Instance().Exchange(requests::ReadRegister(1, 0x1000), 0);
+        SCOPED_TRACE(DescribeExchange("reply in time, first read", a, *link));
         EXPECT_EQ(a.outcome, ReplyMatch::Matched);
         EXPECT_EQ(a.value, a.outcome == ReplyMatch::Matched ? 7674 : 0);
         // Never the first one's for the second.
         const ReplyMatch b = LinkSession::Instance().Exchange(requests::ReadRegister(1, 0x1002), 0);
+        SCOPED_TRACE(DescribeExchange("reply in time, second read", b, *link));
         EXPECT_EQ(b.outcome, ReplyMatch::Matched);
         EXPECT_EQ(b.value, 18251);
 
@@ -454,12 +493,16 @@
         Relink();
         link->Port().AnswerNextWrite({{1ms, foreign}, {std::chrono::milliseconds(kBudgetMs + 50), mine}});
         link->Port().AnswerNextWrite({{std::chrono::milliseconds(kBudgetMs / 2), next}});
-        EXPECT_NE(LinkSession::Instance().Exchange(requests::ReadRegister(1, 0x1000), 0).outcome, ReplyMatch::Matched);
+        const ReplyMatch late = LinkSession::Instance().Exchange(requests::ReadRegister(1, 0x1000), 0);
+        SCOPED_TRACE(DescribeExchange("reply late, first read", late, *link));
+        EXPECT_NE(late.outcome, ReplyMatch::Matched);
         const ReplyMatch c = LinkSession::Instance().Exchange(requests::ReadRegister(1, 0x1002), 0);
+        SCOPED_TRACE(DescribeExchange("reply late, second read", c, *link));
         EXPECT_EQ(c.outcome, ReplyMatch::Ambiguous);
         EXPECT_EQ(c.value, 0);
         link->Port().AnswerNextWrite({{std::chrono::milliseconds(kBudgetMs / 2), next}});
         const ReplyMatch d = LinkSession::Instance().Exchange(requests::ReadRegister(1, 0x1002), 0);
+        SCOPED_TRACE(DescribeExchange("reply late, third read", d, *link));
         ASSERT_EQ(d.outcome, ReplyMatch::Matched);
         EXPECT_EQ(d.value, 18251);
         EXPECT_EQ(g_SerialPort.SurplusReplies(), surplusBefore);
